The drawing tests leave parts of the focus calls' promises unchecked. An image with a width but no height is never tried, and neither is a 16-bit image. Nothing checks that pixels outside the painted area survive, including when the image changes format or is drawn on a second time. A refused lock is only tried while no drawing is going on, and the nested test does not check the depth after each unlock. Please cover these cases, so that a lost background or a miscounted level shows up as a test failure. Existing checks should stay as strict as they are.

The focus calls share one piece of state, the number of drawings that are still open. `lockFocus` returns a painter or refuses with null, and `unlockFocus` takes no argument, so it can only end the drawing started last. A mistake in the count therefore ends the wrong painter, and it may surface far from the call that caused it. That makes the count and the pixels the two things these tests should pin down firmly.

The first gap is in `LockFocusNeedsAnImageWithPixels`. Its table has a null pointer, a default `QImage` and an image built as `(0, 5)`. The header promises null for an image whose width or height is 0, but only the width half of that promise has a row. An image built as `(5, 0)` covers the other half. The present comment says "Both are refused", so it has to be reworded to describe three images, and with a fourth row the table reads better with one row per line.

The second gap is in the table of formats. It has rows for indexed, monochrome and grey images, all of which end up as `Format_ARGB32_Premultiplied`, but none for a direct-colour format that is too coarse. `Format_RGB16` is the natural example. The header says that an image whose pixels are not 8-bit RGBA is first turned into 32-bit ARGB, and the existing rows show that this means the premultiplied variant, so the expected format follows from both.

The colour (200, 10, 20) shows why that row is useful. Stored in five, six and five bits and expanded again, it becomes roughly (206, 8, 16). An image that stayed in 16 bits would therefore differ both in its format and in its painted colour. The comment above `drawnFormat` lists the formats that cannot hold the colour, so 16-bit belongs there too. I also add the word "exactly", because a 16-bit image can hold an approximation. The remark that the other three formats keep theirs remains correct.

The third gap is about pixels that nobody paints. In the nested test each rectangle covers the whole 2 by 2 image, so a background that got lost would be hidden under the paint. The loop over the formats probably paints its full image as well. If `lockFocus` replaced an indexed image with a fresh transparent one instead of converting its contents, a full-size fill would still give the right colour everywhere. Only a drawing that leaves pixels alone can reveal that.

I therefore want a separate test that starts from a white 4 by 3 image and paints only two single pixels. I considered shrinking the rectangle in the existing format test, but then that test would no longer show that a full-size fill reaches the far corner. A separate test keeps the existing checks at full strength and gives the background a name of its own in the test output.

Starting from white needs some care, because `fill` with a number writes a raw pixel value. White is 0xffffffff in ARGB, 0xff in 8-bit grey and 0xffff in RGB16, while in the indexed and monochrome formats it is whatever entry 1 of the colour table says. I give each row its own raw value and set a black and white table explicitly for both table-based formats. That avoids relying on the default table of a monochrome image.

The same test draws twice on one image. The first drawing paints (0, 0) with (200, 10, 20), and the second paints (3, 2) blue. For an indexed image the second lock meets an image that has already been converted, which is a different path from the first lock. Afterwards (0, 0) must still have the first colour, (3, 2) must be blue, and the untouched pixels (1, 1) and (2, 2) must be white. If the contents were thrown away at the second lock, the check at (0, 0) would fail although the one at (3, 2) would pass.

The fourth gap is a refusal in the middle of a drawing. The table of refused images is used with no drawing open, so it cannot show what a refusal does to a painter that is already active. Suppose a refusal wrongly counted as a level: with one real painter open, two refused calls would raise the depth from 1 to 3, and the next `unlockFocus` would be spent on a level without a painter. The new test expects the depth to stay at 1 and the painter to stay active and usable. A single `unlockFocus` must then bring the depth to 0.

That test tries both a null pointer and an empty image, because the two could be rejected by different conditions. It then paints the real image blue and reads back (1, 1) after the unlock, so it also shows that the drawing reached the right image. Two refusals are enough here, since the sizes with one zero dimension have their own rows in the first test.

In the nested test the depth is checked at 2 after both locks and not again afterwards. I add a check for 1 after the inner painter ends and one for 0 after the outer painter ends. Without them an `unlockFocus` that ended the right painter but left the count wrong would get through this test. The comment there speaks of the next two lines, so it has to count three and mention the level as well.

All of this uses calls that the tests already rely on, plus ordinary `QImage` and `QPainter` functions, so no new include is needed. The expectations come from the header's description and from the formats that the existing rows already expect. Each new test that opens a drawing also closes it, so in a passing run the depth is back at zero for whatever runs next in the same process.

@@ -17,14 +17,20 @@
 
 TEST(ImageUtil, LockFocusNeedsAnImageWithPixels)
 {
-    // A default QImage has no data at all, while the second image has a height of 5 but no width.
-    // Both are refused like a null pointer.
+    // A default QImage has no data at all, while the other two images have a height of 5 but no
+    // width, and a width of 5 but no height. All three are refused like a null pointer.
     QImage empty;
     QImage zeroWide(0, 5, QImage::Format_ARGB32);
+    QImage zeroHigh(5, 0, QImage::Format_ARGB32);
     const struct {
         const char* what;
         QImage* image;
-    } cases[] = {{"no image", nullptr}, {"null image", &empty}, {"zero width", &zeroWide}};
+    } cases[] = {
+        {"no image", nullptr},
+        {"null image", &empty},
+        {"zero width", &zeroWide},
+        {"zero height", &zeroHigh},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A refused lock must not count as a level. If it did, the next unlockFocus would be spent
@@ -41,9 +47,9 @@
     const struct {
         const char* what;
         QImage::Format format;
-        // The format the image has once drawing has ended. Indexed, monochrome and grey images
-        // cannot hold the colour painted below, so the caller's image object itself becomes
-        // premultiplied ARGB; the other three keep their format.
+        // The format the image has once drawing has ended. Indexed, monochrome, grey and 16-bit
+        // images cannot hold the colour painted below exactly, so the caller's image object itself
+        // becomes premultiplied ARGB; the other three keep their format.
         QImage::Format drawnFormat;
     } cases[] = {
         {"32-bit ARGB", QImage::Format_ARGB32, QImage::Format_ARGB32},
@@ -52,6 +58,7 @@
         {"indexed", QImage::Format_Indexed8, QImage::Format_ARGB32_Premultiplied},
         {"monochrome", QImage::Format_Mono, QImage::Format_ARGB32_Premultiplied},
         {"grey", QImage::Format_Grayscale8, QImage::Format_ARGB32_Premultiplied},
+        {"16-bit", QImage::Format_RGB16, QImage::Format_ARGB32_Premultiplied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +83,43 @@
     }
 }
 
+TEST(ImageUtil, DrawingKeepsTheOtherPixels)
+{
+    const struct {
+        const char* what;
+        QImage::Format format;
+        // The raw pixel value that means white in this format.
+        uint white;
+    } cases[] = {
+        {"32-bit ARGB", QImage::Format_ARGB32, 0xffffffff},
+        {"indexed", QImage::Format_Indexed8, 1},
+        {"monochrome", QImage::Format_Mono, 1},
+        {"grey", QImage::Format_Grayscale8, 0xff},
+        {"16-bit", QImage::Format_RGB16, 0xffff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage image(4, 3, c.format);
+        if (c.format == QImage::Format_Indexed8 || c.format == QImage::Format_Mono)
+            image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        image.fill(c.white);
+        QPainter* first = lockFocus(&image);
+        ASSERT_NE(first, nullptr);
+        first->fillRect(QRect(0, 0, 1, 1), QColor(200, 10, 20));
+        unlockFocus();
+        // The second drawing may find an image that the first one converted. It has to go on from
+        // there and keep the corner painted before.
+        QPainter* second = lockFocus(&image);
+        ASSERT_NE(second, nullptr);
+        second->fillRect(QRect(3, 2, 1, 1), Qt::blue);
+        unlockFocus();
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(200, 10, 20));
+        EXPECT_EQ(image.pixelColor(3, 2), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
+    }
+}
+
 TEST(ImageUtil, NestedDrawingEndsInReverseOrder)
 {
     QImage outer(2, 2, QImage::Format_ARGB32);
@@ -88,14 +132,35 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(lockFocusDepth(), 2);
     second->fillRect(QRect(0, 0, 2, 2), Qt::blue);
-    // Ends only the inner painter. The outer one has to stay active and usable, as the next two
-    // lines check.
+    // Ends only the inner painter. One level is left, and the outer painter has to stay active and
+    // usable, as the next three lines check.
     unlockFocus();
+    EXPECT_EQ(lockFocusDepth(), 1);
     EXPECT_TRUE(first->isActive());
     first->fillRect(QRect(0, 0, 2, 2), Qt::green);
     unlockFocus();
+    EXPECT_EQ(lockFocusDepth(), 0);
     EXPECT_EQ(inner.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(outer.pixelColor(1, 1), QColor(Qt::green));
+}
+
+TEST(ImageUtil, RefusedLockLeavesTheCurrentDrawingAlone)
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter* painter = lockFocus(&image);
+    ASSERT_NE(painter, nullptr);
+    // Neither refusal may open a level on top of the drawing that is going on.
+    QImage empty;
+    EXPECT_EQ(lockFocus(nullptr), nullptr);
+    EXPECT_EQ(lockFocus(&empty), nullptr);
+    EXPECT_EQ(lockFocusDepth(), 1);
+    EXPECT_TRUE(painter->isActive());
+    painter->fillRect(QRect(0, 0, 2, 2), Qt::blue);
+    // A single call is enough to end the real painter.
+    unlockFocus();
+    EXPECT_EQ(lockFocusDepth(), 0);
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::blue));
 }
 
 TEST(ImageUtil, BitmapOfAnImage)
